When an import stops on an error partway through a file, `quillon import` prints the error and nothing else. By then earlier records may already be saved, so the catalogue has changed without the user being told. Reasons collected for single records are dropped too.

After such a stop, the command should still print the error, then say how many records were dealt with, what became of them, the problems met, and the name of any backup it made. A stopped dry run should say that nothing was changed. Exit statuses stay as they are, and so does the output when no record was reached.

The weak point is the failure branch of `reportImport`. When `status` is bad and the file is not the wrong kind, the function prints `status.describe()` to standard error and returns 1. The counts and the problems are printed only below that branch, so a failed import never gets to them.

That would be fine if a failed import always left the catalogue alone, but it doesn't. `runImportCommand` calls `applyNext` until it returns false and only then hands the import over for reporting. `FileImport` promises that, once `applyNext` has returned false, every record applied is saved, and it makes that promise for an import that stopped as well as for one that finished. A file that cannot be read to its end is the plain case: the records before the bad spot are in the store, and the status is a failure.

So a bad status covers two situations that the user needs to tell apart. Either the import stopped before any record, as with a read-only catalogue, or it stopped after changing things. Today both look the same on the terminal: one line of error and status 1. Someone seeing that line can reasonably conclude that nothing was imported, and that conclusion may be wrong.

Take a file whose first 40 records are good, 38 of them new movies and 2 matching existing ones, after which the device fails. The present lines print the text of the read error and return 1. The 40 saved records go unmentioned. If a further record had been counted as failed before the stop, its reason would sit in `import.problems()` and be dropped as well.

With the new lines the same file gives the same error text first, on standard error. Standard output then gets "Data Import Stopped After 40 Records", followed by the summary, which reads "38 added, 2 updated, 0 skipped, 0 failed". If the import made a backup, one more line names it. The status is still 1.

The second case is a read-only catalogue where the import stops before its first record. All four counts are 0, so `recordsReached` returns 0 and `reportStoppedImport` returns straight after the error. The output is the single line that it is today, which is right, because a row of zeros under an error would add nothing.

I use the counts to separate the two situations instead of the status code. A code such as `Io` can come from a file that could not be read at all or from one that broke off halfway, so it doesn't say whether records went in. The counts do. `ImportCounts` has a field for each thing that can become of a record, and their sum is how many records the import dealt with. I include `skipped` and `failed` in that sum, because a user looking for the place where the file broke needs every record before it, not just those that changed a movie.

Another way would be to drop the early return and let a failed import fall through to the ordinary report. That would print "Data Import Completed" under an error, which is worse than silence. The heading has to differ, so I pass it as a parameter to one shared function, `printRecordReport`, which prints the heading, the summary and the problems. The finished and the stopped import then present their records in the same way, and the finished one keeps its two headings and its order of lines.

I also considered undoing the saved records on a failure, so that the bare error would become true. That isn't this command's job. The import deliberately saves as it goes, and a long file that breaks near its end is still mostly useful. Because records are matched by name, year and director, running a repaired file again should mostly update the movies that the first run added. What is missing is the information, not a rollback.

The backup name matters in this situation more than in any other. A user who finds a file half imported may want the catalogue as it was, and `backupName()` already holds the answer. I print the line only when the name is not empty, since a dry run has made no backup. I leave the finished import's output without that line, because nothing about that case is wrong today and scripts may read its output.

A dry run needs its own heading. It can meet the same read error, but it has changed nothing, and "Data Import Stopped" would suggest otherwise. It gets "Dry run stopped after 40 records: nothing was changed" in the example above, and the counts then say what those records would have done. No backup line follows, because a dry run makes no backup.

The streams follow what the command does already: the error and the problems go to standard error, the heading, counts and backup name to standard output. The error comes first because it is the reason for everything below it. The loop that prints problems exists once for the export and once for the import. Both become calls to `printProblems`, and the export prints the same lines as before. The wrong-file branch returns 2 ahead of all this and is not affected.

Three comments need to follow the behaviour. The one at the top of the source says only that `reportImport` turns the outcome into the exit status, the one above `reportImport` doesn't mention a stop partway, and the one above the `applyNext` loop speaks of a final status without saying that records may be saved behind a bad one. That last fact is what the old branch overlooked, so it is worth stating where the loop is.

A test should feed an import that fails after a few records and check for status 1, the error on standard error, the heading with the right number, and the summary. It should do the same with a dry run and check that no backup is named. A read-only catalogue should still give only its error and status 1, and a finished import should print exactly what it prints now. Making the device fail midway through the command line is probably awkward, since the command opens the file itself, so how best to provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * one prints the usage text and returns status 2. Export creates an OutputFile, lets a
  * CatalogueExport job fill it, then commits it, or cancels it if the job fails. Import opens the
  * file, begins an import, applies its records one at a time while the status is good, and
- * reportImport turns the outcome into the exit status.
+ * reportImport prints the outcome and turns it into the exit status. An import that stops partway
+ * keeps the records it saved, so its report tells of them beside the error.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -24,6 +25,11 @@
 
 void printLine(FILE* stream, const QString& line) {
     std::fputs((line + '\n').toUtf8().constData(), stream);
+}
+
+// The problems of an export or an import, one line each, on standard error.
+void printProblems(const QStringList& problems) {
+    for (const QString& problem : problems) printLine(stderr, problem);
 }
 
 // Falls back to Quillon whenever formatNamed gives nothing for the --format value.
@@ -69,8 +75,37 @@
     return QString();
 }
 
-// What the import was told and what it did. 2 for the wrong file, 1 for any other failure (a
-// record that could not be read or saved included), else 0.
+// How many records the import dealt with, whatever became of them: each is in one of the counts.
+int recordsReached(const exchange::ImportCounts& counts) {
+    return counts.added + counts.updated + counts.skipped + counts.failed;
+}
+
+// What became of the records: the heading and the counts on standard output, then the problems.
+void printRecordReport(const exchange::FileImport& import, const QString& heading) {
+    printLine(stdout, heading);
+    printLine(stdout, import.counts().summary());
+    printProblems(import.problems());
+}
+
+// An import that an error stopped. The error comes first, as the reason for the rest. The records
+// before it stay saved, so they are accounted for too, with the backup that has the catalogue as
+// it was.
+void reportStoppedImport(const exchange::FileImport& import, bool dryRun) {
+    printLine(stderr, import.status().describe());
+    const int reached = recordsReached(import.counts());
+    // Stopped before the first record (a read-only catalogue, say): the error tells it all.
+    if (reached == 0) return;
+    const QString heading = dryRun ? "Dry run stopped after %1 records: nothing was changed"
+                                   : "Data Import Stopped After %1 Records";
+    printRecordReport(import, heading.arg(reached));
+    // Empty when no backup was made, as in a dry run.
+    const QString backup = import.backupName();
+    if (!backup.isEmpty())
+        printLine(stdout, "The catalogue before this import is in the backup " + backup);
+}
+
+// What the import was told and what it did, also when it stopped partway. 2 for the wrong file, 1
+// for any other failure (a record that could not be read or saved included), else 0.
 int reportImport(const exchange::FileImport& import, const QString& path, bool dryRun) {
     const Status& status = import.status();
     if (import.isWrongFile()) {
@@ -81,12 +116,10 @@
         return 2;
     }
     if (!status) {
-        printLine(stderr, status.describe());
+        reportStoppedImport(import, dryRun);
         return 1;
     }
-    printLine(stdout, dryRun ? "Dry run: nothing was changed" : "Data Import Completed");
-    printLine(stdout, import.counts().summary());
-    for (const QString& problem : import.problems()) printLine(stderr, problem);
+    printRecordReport(import, dryRun ? "Dry run: nothing was changed" : "Data Import Completed");
     // Problems with single records go to standard error; any record counted as failed makes the
     // status 1.
     return import.counts().failed > 0 ? 1 : 0;
@@ -124,7 +157,7 @@
     }
     printLine(stdout, QString("%1 movies exported to ").arg(job->total()) + path);
     if (!job->leftOut().isEmpty()) printLine(stdout, job->leftOut());
-    for (const QString& problem : job->problems()) printLine(stderr, problem);
+    printProblems(job->problems());
     // Problems make the status 1 even though the file has been committed.
     return job->problems().isEmpty() ? 0 : 1;
 }
@@ -153,7 +186,8 @@
     }
     const auto import = beginImport(context, &file, options);
     // Records are applied only when the import began well; applyNext is called until it returns
-    // false, and reportImport then reads the final status.
+    // false, and reportImport then reads the final status. A failure there does not mean that
+    // nothing happened: the records applied before it are saved, and reportImport counts them.
     if (import->status()) {
         while (import->applyNext()) {
         }
